The new-group test creates WEEKENDS from two particular windows, but it checks the stored group only by how many windows it has. A group holding the wrong two windows would pass, both after Apply and after the generated DDL has rebuilt it. The test should establish at both points which windows belong to the group, because a wrong member list is exactly what the DDL round trip should catch.

The text in group selects enabled, number_of_windows and comments for WEEKENDS, and the test expects "FALSE/2/Sat and Sun" after Apply and again after Exec(ddl). Of the membership, only the number reaches that string. The two windows meant here are B_W and C_W, yet nothing in the stored result names them. The weakness matters most after the rebuild, since the window list is the part of the script that a generator can get wrong while the rest of the row still looks right.

Suppose the script read back for WEEKENDS carried 'A_W,D_W' as its window list. The rebuilt row would still be "FALSE/2/Sat and Sun", so the present comparison passes. With the ticks compared as well, the grid would give "[x]|A_W", "[ ]|B_W", "[ ]|C_W", "[x]|D_W" against an expected "[ ]|A_W", "[x]|B_W", "[x]|C_W", "[ ]|D_W", and the test fails with both lists in the message. For the correct group both comparisons agree.

I could extend the select to collect the member names, but that needs a string aggregate or a further dictionary column, and I would first have to check that the stand-in server supports them. Shown already turns the membership grid into one string per row, including the windows that are not members, so it also exposes a window that was added by mistake. I keep the dictionary comparison next to it, because it reads the stored row without going through the editor. The expected rows go into one constant, members, so that the check after Apply and the check after the rebuild cannot drift apart.

After Apply the editor is still open, and a successful Apply reloads it, so its ticks come from what was stored and not from the clicks. That check has to run before Close(e). After the rebuild no editor shows the new group, so I open WEEKENDS again under SYS and read its grid. While it is open, I also compare its script with the one that rebuilt the group. ddl has lost its last two characters by then, so the expected text is ddl with the newline and "/" put back. This also confirms that those were the two characters that chop(2) removed, which the test so far takes for granted.

The additional editor must leave nothing behind for the NOPE case that follows, which probably compares the complete list of messages. Opening an existing group should show no message, and if it did, that comparison should reveal it. Nothing is changed in the reopened editor, so its script is the create block and not a list of single calls. The checks to pin down are therefore the same four rows at both points, and a script that reproduces itself once it has been run.

@@ -268,6 +268,11 @@
     const QString group = QStringLiteral("select enabled || '/' || number_of_windows || '/' || comments from all_scheduler_window_groups"
                                          " where window_group_name = 'WEEKENDS'");
     EXPECT_EQ(One(group), QStringLiteral("FALSE/2/Sat and Sun"));
+    // The row above only counts the windows, and any two would satisfy it. The ticks, which come
+    // from the reload after Apply, tell which ones were stored. Kept in a variable, since the
+    // rebuilt group has to show the same.
+    const QStringList members{"[ ]|A_W", "[x]|B_W", "[x]|C_W", "[ ]|D_W"};
+    EXPECT_EQ(Shown(e->DBGridEhMemberWindows), members);
     // After Apply the editor holds an existing object, so later changes give single calls instead
     // of another create block.
     EXPECT_FALSE(e->bNewObject);
@@ -300,6 +305,15 @@
     Exec(ddl);
     // FALSE must come back too, so the script of a disabled group has to contain the disable call.
     EXPECT_EQ(One(group), QStringLiteral("FALSE/2/Sat and Sun"));
+    // The count doesn't name the windows here either, so the rebuilt group is opened and its ticks
+    // are compared with those of the group made by hand.
+    auto* rebuilt = Open<TFrmEditorDBMS_Scheduler_Window_group>(igWindows_Group, QStringLiteral("SYS"), QStringLiteral("WEEKENDS"));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(Shown(rebuilt->DBGridEhMemberWindows), members);
+    // Nothing is edited, so this is the create block again, and it must be the very script that
+    // made the group. The newline and "/" cut off above are put back for the comparison.
+    EXPECT_EQ(Script(rebuilt).toStdString(), (ddl + QStringLiteral("\n/")).toStdString());
+    Close(rebuilt);
 
     auto* missing = Open<TFrmEditorDBMS_Scheduler_Window_group>(igWindows_Group, QStringLiteral("SYS"), QStringLiteral("NOPE"));
     ASSERT_NE(missing, nullptr);
